The charge-dipole term does work that nobody asked for. An energy-only evaluation builds the full derivative record for every interacting pair and then reads one number from it. The Hessian rows of a charged atom form second-derivative blocks that never reach those rows. An atom that carries a charge and also belongs to a bond dipole has the dipole sites worked out twice in one call. Each evaluation should do only the work its result needs, because these routines run over many pairs. The energies, gradients, virial, inter-molecular energy and Hessian rows must stay as they are.

The pair function `charge_dipole_pair` serves three callers through a run-time `order`. Whatever the order, it starts by declaring a `VectorPair<2>`, which holds the two vectors, the energy, two gradient vectors and a two by two array of `Mat3` blocks. A `Mat3` initialises its nine entries to zero, so every pair inside the cut-off begins by clearing 36 doubles, even when the caller only wants the energy.

In the energy case the rest of the record is never read. `pair` adds `p.e` to the sum and returns at `order == 0`. Before that it has also fetched the charge atom, the two dipole atoms and the position fraction, which are needed only to distribute derivatives and to pick out the inter-molecular energy. The energy itself is a single quotient, so the work around it is out of proportion.

The Hessian case has a different kind of waste. When the charges are outer, the current atom is in place 0 and its weights are -1 for the pair vector and 0 for the bond vector. `add_atom_rows` skips a vector whose weight in the current atom is zero, so only `h[0][0]` and `h[0][1]` reach the rows. The present code still forms `h[1][0]` by transposing and `h[1][1]` from a radial block and two outer products, and then drops both.

The third redundancy is in `echgdpl2`. Each loop object owns a `DipoleSites` member and builds the site and bond vector of every dipole in its constructor. An atom with a charge that also ends a bond dipole runs two loops, one in each role, so the same table is computed twice from the same coordinates.

The cause of the first two is that what is wanted is known when the loop is constructed, yet reaches the pair function only as a value. `charge_dipole_term` always receives a literal 0 or 1, and `echgdpl2` always passes 2. I therefore make the order a template parameter of the loop policy next to `ChargeOuter`. The role already is a compile-time property there, so this continues the pattern the file has chosen.

The pair function then splits in two. `charge_dipole_energy` returns a double and has no record at all. `charge_dipole_derivatives` fills the `VectorPair` for order 1 or 2, with a second parameter, `BondBlocks`, that says whether the `h[1][n]` blocks are wanted. The policy passes `!ChargeOuter`, since those blocks matter exactly when the current atom is a dipole atom.

I considered going further for the gradient and giving it a smaller record without second-derivative storage. The shared helpers `add_atom_gradients`, `add_virial` and `taper_pair` all take a `VectorPair`, so I would need private copies of the distribution and virial sums. The helper that forms an atom's gradient also carries a warning about a compiler that mishandled a rewritten form of that sum. I keep the shared path for order 1 and accept the cleared blocks there; the compiler may be able to drop them now that the order is a constant.

Leaving `order` as a run-time argument and adding an early return to the old function would not help much. The return type would still be the whole record, and the Hessian saving would need another flag beside it. Two functions with separate purposes are easier to read.

The results must not move, so I keep the arithmetic in its present order. The energy stays `F` times the dot product, divided by the square root of the product of the squared lengths times `r2`. The taper stays a multiplication by `taper.value` under the same strict test against `start_squared`. The gradient and the blocks that are still formed use the expressions they use today.

A worked pair shows this. Take `k` = (1, 0, 0), `r` = (2, 0, 0), `F` = 1 and no taper. The dot product is 2, the squared lengths are 1 and 4, and the denominator is 8, so the energy is 0.25. The present code gets that value inside a record whose other members go unused; the new energy function evaluates the same quotient and returns 0.25 directly.

The same pair serves for the Hessian. With the dipole at s = 0.5, the yy entries are -0.1875 for `h[0][0]`, 0.125 for `h[0][1]` and -0.25 for `h[1][1]`. The charge atom's rows receive -0.1875 against itself, 0.21875 against the first dipole atom and -0.03125 against the second. These add to zero, as translation requires, and the -0.25 appears in none of them. Under the new lines the -0.25 is simply not computed in that role, and the three row entries are the same.

The taper needs a closer look, because `taper_pair` at order 2 scales all four blocks and adds a term to `h[1][0]` as well. Without `BondBlocks` that block starts from zero, so after the taper it holds an incomplete value. Neither `h[0][0]` nor `h[0][1]` is computed from it, and the charge role never reads it, so the rows are right. It is still a trap for a later reader, so the comment on the function says that the `h[1][n]` blocks are then not to be read.

For the dipole sites, the loop takes a reference to a table made by its caller. `charge_dipole_term` makes one for its single loop, and `echgdpl2` makes one for up to two loops. In both places the table is a local that outlives the loop object, so the reference cannot dangle. An atom with neither a charge nor a dipole builds no table today, and an early return in `echgdpl2` keeps that true. The second loop still has its own `mark` vector, because the marks mean charge atoms in one role and dipoles in the other.

A test should pin that `echgdpl` and `echgdpl1` give the same charge-dipole energy, with pairs on both sides of the taper start. It should also compare the rows from `echgdpl2` with differences of the gradient for three atoms: one that only carries a charge, one that only ends a dipole, and one that does both. The tapered charge-only case is the most valuable, since that is where the incomplete block exists. A replicated cell is worth including too, because there a charge can meet images of its own dipole and both roles contribute to one atom.

@@ -34,30 +34,40 @@
 using dipoles::VectorPair;
 
 // The pair energy of a charge and a dipole in the vectors r (charge to
-// dipole site) and k (bond), with F = f q mu times the group weight; order 0
-// the energy, 1 also its gradient, 2 also its second derivatives.
-VectorPair<2> charge_dipole_pair(const Vec3& r, double r2, const Vec3& k, double F, int order,
-                                 const vdw::Taper& taper) {
+// dipole site) and k (bond), with F = f q mu times the group weight.
+double charge_dipole_energy(const Vec3& r, double r2, const Vec3& k, double F, const vdw::Taper& taper) {
+  const double e = F * dot(k, r) / (std::sqrt(norm2(k) * r2) * r2);
+  return r2 > taper.start_squared ? e * taper.value(std::sqrt(r2)) : e;
+}
+
+// The same energy with its gradient in r and k (Order 1) and also its second
+// derivatives (Order 2).  The blocks h[1][n] enter the rows of the dipole
+// atoms only: BondBlocks asks for them, and without it they are incomplete
+// and not to be read.
+template <int Order, bool BondBlocks>
+VectorPair<2> charge_dipole_derivatives(const Vec3& r, double r2, const Vec3& k, double F,
+                                        const vdw::Taper& taper) {
+  static_assert(Order == 1 || Order == 2);
   VectorPair<2> p;
   p.x[0] = r;
   p.x[1] = k;
   const double c = dot(k, r), k2 = norm2(k);
   const double denominator = std::sqrt(k2 * r2) * r2;
   p.e = F * c / denominator;
-  if (order >= 1) {
-    const double A = F / denominator;
-    p.g[0] = A * (k - (3.0 * c / r2) * r);
-    p.g[1] = A * (r - (c / k2) * k);
-    if (order >= 2) {
-      const Mat3 kr = outer(k, r), rk = outer(r, k);
-      p.h[0][0] = A * (radial_block(-3.0 * c / r2, 15.0 * c / (r2 * r2), r) - (3.0 / r2) * (kr + rk));
-      p.h[0][1] = A * (identity3() - (3.0 / r2) * outer(r, r) - (1.0 / k2) * outer(k, k) +
-                       (3.0 * c / (r2 * k2)) * rk);
+  const double A = F / denominator;
+  p.g[0] = A * (k - (3.0 * c / r2) * r);
+  p.g[1] = A * (r - (c / k2) * k);
+  if (Order == 2) {
+    const Mat3 kr = outer(k, r), rk = outer(r, k);
+    p.h[0][0] = A * (radial_block(-3.0 * c / r2, 15.0 * c / (r2 * r2), r) - (3.0 / r2) * (kr + rk));
+    p.h[0][1] = A * (identity3() - (3.0 / r2) * outer(r, r) - (1.0 / k2) * outer(k, k) +
+                     (3.0 * c / (r2 * k2)) * rk);
+    if (BondBlocks) {
       p.h[1][0] = transpose(p.h[0][1]);
       p.h[1][1] = A * (radial_block(-c / k2, 3.0 * c / (k2 * k2), k) - (1.0 / k2) * (kr + rk));
     }
   }
-  if (r2 > taper.start_squared) dipoles::taper_pair(p, std::sqrt(r2), taper, order);
+  if (r2 > taper.start_squared) dipoles::taper_pair(p, std::sqrt(r2), taper, Order);
   return p;
 }
 
@@ -66,25 +76,24 @@
 // Hessian rows of a dipole atom).  Order 0 sums the energy, 1 also the
 // gradient, virial and inter-molecular energy, 2 adds the rows of the
 // current atom in its outer role.
-template <bool ChargeOuter>
+template <bool ChargeOuter, int Order>
 struct ChargeDipolePairs {
   const ChargeSites& chg = charge_sites;
   const BondDipoles& dpl = bond_dipoles;
   const Connectivity& bonds = connectivity;
   const bool use_groups = atom_groups.use_groups;
-  const int order;
-  const int row_atom;      // order 2: the current atom
+  const dipoles::DipoleSites& sites;  // the caller's, shared by the loops it runs
+  const int row_atom;      // Order 2: the current atom
   const double factor;     // f
-  const dipoles::DipoleSites sites{false};
   const vdw::Taper taper{cutoff_state};
   std::vector<int> mark;   // by atom: the charge atom (charges outer) or the dipole (dipoles outer) that marked it
   int inner_count;
   pairs::PairSums sums;
 
-  ChargeDipolePairs(int order_, int row_atom_, double f)
-      : order(order_), row_atom(row_atom_), factor(f), mark(atom_table.atom_count + 1, 0) {
+  ChargeDipolePairs(const dipoles::DipoleSites& sites_, int row_atom_, double f)
+      : sites(sites_), row_atom(row_atom_), factor(f), mark(atom_table.atom_count + 1, 0) {
     inner_count = ChargeOuter ? dpl.bdipole_count : chg.charge_count;
-    if (order == 1) sums.grad = energy_gradient.gradient_chgdpl.data();
+    if (Order == 1) sums.grad = energy_gradient.gradient_chgdpl.data();
   }
 
   static int charge_of(int o, int k) { return ChargeOuter ? o : k; }
@@ -116,7 +125,7 @@
       groupweight(proceed, w, a, b1, b2);
       if (!proceed) return false;
     }
-    if (order == 2) return true;
+    if (Order == 2) return true;
     const Array1<bool>& active = active_atoms.atom_active;
     return active(a) || active(b1) || active(b2);
   }
@@ -137,47 +146,55 @@
 
   void pair(int o, int k, const pairs::ImagedPair& q) {
     const int c = charge_of(o, k), d = dipole_of(o, k);
-    const int a = chg.charge_atom(c);
-    const int b1 = dpl.bdipole_list(1, d), b2 = dpl.bdipole_list(2, d);
-    const double s = dpl.bdipole_position(d);
+    const Vec3 r{q.x, q.y, q.z};
+    const Vec3& bond = sites.bond[d];
     const double F = chg.charge_value(c) * factor * dpl.bdipole_moment(d) * q.weight;
-    const VectorPair<2> p = charge_dipole_pair(Vec3{q.x, q.y, q.z}, q.r2, sites.bond[d], F, order, taper);
-    sums.energy += p.e;
-    if (order == 0) return;
-    // r depends on a, b1, b2 with -1, 1 - s, s; k with 0, -1, +1.
-    const dipoles::AtomWeights<3, 2> w{{a, b1, b2}, {{-1.0, 0.0}, {1.0 - s, -1.0}, {s, 1.0}}};
-    if (order == 2) {
-      dipoles::add_atom_rows(p, w, ChargeOuter ? 0 : (b1 == row_atom ? 1 : 2));
-      return;
-    }
-    dipoles::add_atom_gradients(p, w, sums.grad);
-    dipoles::add_virial(p, 1.0, sums);
-    const Array1<int>& molecule = molecules.atom_molecule;
-    if (q.replica || molecule(a) != molecule(b1)) sums.inter += p.e;
+    if constexpr (Order == 0) {
+      sums.energy += charge_dipole_energy(r, q.r2, bond, F, taper);
+    } else {
+      const int a = chg.charge_atom(c);
+      const int b1 = dpl.bdipole_list(1, d), b2 = dpl.bdipole_list(2, d);
+      const double s = dpl.bdipole_position(d);
+      const VectorPair<2> p = charge_dipole_derivatives<Order, !ChargeOuter>(r, q.r2, bond, F, taper);
+      // r depends on a, b1, b2 with -1, 1 - s, s; k with 0, -1, +1.
+      const dipoles::AtomWeights<3, 2> w{{a, b1, b2}, {{-1.0, 0.0}, {1.0 - s, -1.0}, {s, 1.0}}};
+      if constexpr (Order == 2) {
+        // The charge's weight in k is 0, so its rows need no h[1][n].
+        dipoles::add_atom_rows(p, w, ChargeOuter ? 0 : (b1 == row_atom ? 1 : 2));
+      } else {
+        sums.energy += p.e;
+        dipoles::add_atom_gradients(p, w, sums.grad);
+        dipoles::add_virial(p, 1.0, sums);
+        const Array1<int>& molecule = molecules.atom_molecule;
+        if (q.replica || molecule(a) != molecule(b1)) sums.inter += p.e;
+      }
+    }
   }
 };
 
 double conversion_factor() { return charge_settings.electric / (dipoles::kDebye * charge_settings.dielectric); }
 
-// The energy (order 0) or the energy with gradient, virial and
-// inter-molecular energy (order 1).
-void charge_dipole_term(int order) {
-  if (order == 1) clear_gradient(energy_gradient.gradient_chgdpl);
+// The energy (Order 0) or the energy with gradient, virial and
+// inter-molecular energy (Order 1).
+template <int Order>
+void charge_dipole_term() {
+  if (Order == 1) clear_gradient(energy_gradient.gradient_chgdpl);
   energy_components.energy_chgdpl = 0.0;
   const int ncharge = charge_sites.charge_count;
   if (bond_dipoles.bdipole_count == 0 || ncharge == 0) return;
   const double f = conversion_factor();
   cuttaper("CHGDPL");
-  ChargeDipolePairs<true> loop(order, 0, f);
+  const dipoles::DipoleSites sites(false);
+  ChargeDipolePairs<true, Order> loop(sites, 0, f);
   pairs::replica_double_loop(std::views::iota(1, ncharge + 1), loop, cutoff_state.current_cutoff_squared);
   energy_components.energy_chgdpl = loop.sums.energy;
-  if (order == 1) dipoles::store_intermolecular_and_virial(loop.sums);
+  if (Order == 1) dipoles::store_intermolecular_and_virial(loop.sums);
 }
 
 }  // namespace
 
-void echgdpl() { charge_dipole_term(0); }
-void echgdpl1() { charge_dipole_term(1); }
+void echgdpl() { charge_dipole_term<0>(); }
+void echgdpl1() { charge_dipole_term<1>(); }
 
 // Rows of atom i: the pairs of the charges on i with every dipole, then of
 // the dipoles on i with every charge; with replicas a charge on a dipole
@@ -193,13 +210,15 @@
     if (c.charge_atom(s) == i) charges_on_i.push_back(s);
   for (int d = 1; d <= b.bdipole_count; ++d)
     if (b.bdipole_list(1, d) == i || b.bdipole_list(2, d) == i) dipoles_on_i.push_back(d);
+  if (charges_on_i.empty() && dipoles_on_i.empty()) return;
+  const dipoles::DipoleSites sites(false);  // one table for both roles
   const double cutoff_squared = cutoff_state.current_cutoff_squared;
   if (!charges_on_i.empty()) {
-    ChargeDipolePairs<true> loop(2, i, f);
+    ChargeDipolePairs<true, 2> loop(sites, i, f);
     pairs::replica_double_loop(charges_on_i, loop, cutoff_squared);
   }
   if (!dipoles_on_i.empty()) {
-    ChargeDipolePairs<false> loop(2, i, f);
+    ChargeDipolePairs<false, 2> loop(sites, i, f);
     pairs::replica_double_loop(dipoles_on_i, loop, cutoff_squared);
   }
 }
